The accepted-names test for `judgeAnswer()` only ever types the name under test in debit row 0. The accepted name it sets up for credit row 4 is never typed there, so the test would pass even if credit alternatives were ignored. It also leaves the amount colours unchecked. Credit row 4 should be covered as well, with account and amount colours checked in every case.

`acceptedNames()` prepares two alternatives, 預り金 for row 0 and 当座 for row 4, but the answer it builds puts `typed` into row 0 and fixes row 4 to 普通預金. The only case that uses 当座 is "another row's accepted name", which expects a refusal. A `judgeAnswer()` that looked up alternatives for debit rows alone would therefore satisfy each of the five cases, and the entry in `alt[4]` would hide the gap by looking like coverage. The declared contract has no such limit: an expected row is found in the first typed row of its side with the same account or one of that row's accepted names.

The second hole is in the final checks. The test compares `correct`, `verdict` and `kstrColour`, but not `kintColour`. An accepted name that turned its account box blue and left its amount box red would go unnoticed, although the user would see a right amount marked as wrong.

I want the row to be part of the data, so that the same body serves both sides. Since the typed entry differs from the expected one in a single account, copying `expected` and overwriting `kstr` at that row says this directly and keeps the amounts right by construction. The colour string can then no longer be derived from `correct` alone, because a refused name in row 4 gives a different string from one in row 0. I prefer a `colours` column to computing the string in the body: the expectation stays readable beside its case. One column is enough for accounts and amounts, as the amounts are right throughout and an amount box should be blue exactly where its account is found. A separate credit test would only repeat the setup.

Take 当座 with alternatives given. Today it goes into row 0, where it is refused with "rbrrbrrr", and nothing shows that it is ever accepted. That case stays, and beside it 当座 in row 4 has to give a correct answer with "bbrrbrrr" for accounts and amounts. With `withAlternatives` false, the same name in row 4 must be refused with "bbrrrrrr", which shows that the acceptance comes from the alternatives. Typing 預り金 in row 4 must also give "bbrrrrrr", since that name belongs to row 0. This mirrors the existing refusal in the other direction.

The verdict check can keep depending on `correct`. Both sides come to 60,000 in each case and the same rows stay filled, so neither the totals nor the number of lines can be at fault, and a refused name should probably lead to the account verdict on the credit side just as it does on the debit side. The existing five cases keep their names, inputs and results, and gain only the amount check. The comment saying that row 0 alone decides the result would become false, so it has to speak of the one replaced name instead.

@@ -219,22 +219,38 @@
     // accepted names (the seed's questions) only the exact name does.
     void acceptedNames_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("withAlternatives");
         QTest::addColumn<bool>("correct");
-        QTest::newRow("the expected name") << QStringLiteral("社会保険料預り金") << true << true;
-        QTest::newRow("an accepted name") << QStringLiteral("預り金") << true << true;
-        QTest::newRow("no accepted names given") << QStringLiteral("預り金") << false << false;
-        QTest::newRow("another row's accepted name") << QStringLiteral("当座") << true << false;
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("the expected name")
+            << 0 << QStringLiteral("社会保険料預り金") << true << true << "bbrrbrrr";
+        QTest::newRow("an accepted name")
+            << 0 << QStringLiteral("預り金") << true << true << "bbrrbrrr";
+        QTest::newRow("no accepted names given")
+            << 0 << QStringLiteral("預り金") << false << false << "rbrrbrrr";
+        QTest::newRow("another row's accepted name")
+            << 0 << QStringLiteral("当座") << true << false << "rbrrbrrr";
         // The name ends in the accepted 預り金, but only a whole name counts.
-        QTest::newRow("a wrong name") << QStringLiteral("所得税預り金") << true << false;
+        QTest::newRow("a wrong name")
+            << 0 << QStringLiteral("所得税預り金") << true << false << "rbrrbrrr";
+        // The same rules on the credit side, where 当座 is the accepted name.
+        QTest::newRow("credit, an accepted name")
+            << 4 << QStringLiteral("当座") << true << true << "bbrrbrrr";
+        QTest::newRow("credit, no accepted names given")
+            << 4 << QStringLiteral("当座") << false << false << "bbrrrrrr";
+        QTest::newRow("credit, another row's accepted name")
+            << 4 << QStringLiteral("預り金") << true << false << "bbrrrrrr";
     }
 
     void acceptedNames()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(bool, withAlternatives);
         QFETCH(bool, correct);
+        QFETCH(QString, colours);
         const Grid expected = grid({{0, QStringLiteral("社会保険料預り金"), 30000},
                                     {1, QStringLiteral("法定福利費"), 30000},
                                     {4, QStringLiteral("普通預金"), 60000}});
@@ -243,17 +259,17 @@
             alt[0] = QStringList{QStringLiteral("預り金")};
             alt[4] = QStringList{QStringLiteral("当座")};
         }
-        // The amounts are all right, 60,000 a side, so the name in row 0 alone decides the result.
-        const Grid answer = grid({{0, typed, 30000},
-                                  {1, QStringLiteral("法定福利費"), 30000},
-                                  {4, QStringLiteral("普通預金"), 60000}});
+        // The amounts are all right, 60,000 a side, so the one replaced name decides the result.
+        Grid answer = expected;
+        answer.kstr[size_t(row)] = typed;
         const Judgement j =
             judgeAnswer(answer.kstr, answer.kint, expected.kstr, expected.kint, alt);
         QCOMPARE(j.correct, correct);
         QCOMPARE(j.verdict, correct ? QStringLiteral("正解です。")
                                     : QStringLiteral("勘定と金額を間違えています。"));
-        QCOMPARE(colourString(j.kstrColour),
-                 correct ? QStringLiteral("bbrrbrrr") : QStringLiteral("rbrrbrrr"));
+        // An amount box is blue exactly where its account was found.
+        QCOMPARE(colourString(j.kstrColour), colours);
+        QCOMPARE(colourString(j.kintColour), colours);
     }
 };
 
